`terminal_size` returns whatever the window-size request reports, even when the terminal answers with 0 for a side that nobody has set. Callers then receive a successful size with no columns or no rows, and nothing can be laid out in that. Please make a successful result always usable. If both sides are 0, use COLUMNS and LINES under the same rules as for output that is not a terminal, including the 80 x 24 default. If one side is 0, keep the reported side and take the other from its variable, else from 80 x 24. Nonzero reports, failures and `non_terminal_size` results must stay as they are.

`terminal_size` makes one `TIOCGWINSZ` request. If `ioctl` fails, it returns a `TermError` with the step "terminal size". Otherwise it copies `ws_col` and `ws_row` into a `Size` without looking at them. The function therefore treats a successful call as proof that the terminal knows its size, and that is not always the case.

The kernel stores the window size as plain numbers that somebody has to set. On a pseudo-terminal whose creator never set a size, or on a serial line, those numbers are typically 0, and the request still succeeds. The present code then returns `Size{0, 0}` as a valid value. The same happens to a single side: a report of 132 columns and 0 rows comes back as 132 x 0.

The existing fallback does not help here. The process code calls `non_terminal_size` when `terminal_size` gives an error, so a successful result with a 0 in it goes past that branch. The input code and the screen also read their size through `terminal_size`. Repairing the value inside this function therefore covers those users together, and none of them has to learn about the zero case.

One alternative is to return an error when a side is 0. That would reach the fallback in the process code, but it would also say that the output is not a terminal, which is false. An interactive session on a serial line would probably be handled as plain output. The error would also need an operating-system error number although no system call has failed. A filled-in size is the more honest answer, because the terminal is there and only its dimensions are unknown.

When both sides are 0, the terminal has said nothing useful, and the situation matches the one `non_terminal_size` already handles. I pass it the COLUMNS and LINES variables and return its answer. This keeps its documented rule that one missing or invalid side drops both. With COLUMNS set to "120" and LINES unset, a terminal reporting 0 x 0 gives 80 x 24, exactly as redirected output does with those values.

When only one side is 0, that rule would be wrong, because it would discard a number the terminal did report. Here I keep the reported side and look for the other one alone. The matching variable is used if it is valid, and otherwise the matching side of the default. A report of 132 x 0 with LINES set to "50" becomes 132 x 50. With LINES unset or set to "12a" it becomes 132 x 24. Under the present code each of these gives 132 x 0.

The variables must not override a side that the terminal reports. COLUMNS and LINES are text in the process environment, and they do not follow the window when it is resized. If they came first, a resized window could keep being drawn at its old size. So the helper checks the reported number first and returns it if it is not 0, and for an ordinary terminal the environment is not read at all.

The single-side case needs the same number parsing that `non_terminal_size` does today in its local lambda `cells`. Copying the lambda would leave two sets of rules for what counts as a valid COLUMNS value, and they could drift apart. I therefore move its body unchanged into a function in the anonymous namespace and call it from both places. The pair 80 x 24 becomes a named constant for the same reason, since both functions now depend on it.

The parsing rules stay as strict as they are. An unset or empty variable gives 0, any character that is not a digit gives 0, and a value above 65535 gives 0 as soon as it is passed. That check runs after each digit, so a very long string cannot overflow the 32-bit accumulator. A result of 0 means "no usable value" in the lambda already, which suits the new helper: it can test for 0 and move on to the default.

The values have to come from `std::getenv`, because `terminal_size` receives only a descriptor and its signature should not change. `non_terminal_size` takes its strings as parameters, which keeps it easy to test, and I leave that alone. Reading the environment is safe while no other thread modifies it. I still have to check that nothing in the program calls `setenv` after its threads have started, although that would be unusual. The only new include is `<cstdlib>`.

Nothing is remembered between calls. If somebody later sets a real size on the terminal, the next call to `terminal_size` gets nonzero numbers from `ioctl` and returns them. The filled-in size is thus only a stand-by for as long as the terminal reports 0. Keeping the first filled-in size would save almost nothing and would make that later correction invisible.

Tests should use a pseudo-terminal whose window size is set explicitly, with COLUMNS and LINES controlled and restored around each case. The useful cases are 0 x 0 with both variables unset, 0 x 0 with both valid, 0 x 0 with only one valid, and each side being 0 on its own with a valid and an invalid variable. One more case should set both variables on a terminal reporting 80 x 24 and expect 80 x 24, because that pins down the precedence.

The failure path needs its own check too: a descriptor that is not a terminal must still give an error even when COLUMNS and LINES are both valid, since the process code relies on that error to choose its fixed size. The `ioctl` test comes before any of the new logic, so this holds. The comment at the top of the source should also mention the zero case, because a reader would otherwise expect `terminal_size` to return the raw report.

@@ -1,6 +1,11 @@
 /*
  * Reads the terminal's size in cells, picks a fallback size for output that is not a terminal, and
- * turns SIGWINCH into a readable pipe. install makes a non-blocking pipe, publishes its write end
+ * turns SIGWINCH into a readable pipe.
+ *
+ * A terminal may answer the size request with 0 for a side that nobody has set. terminal_size fills
+ * such a side in from COLUMNS and LINES, or from the 80 x 24 default, so its value never holds a 0.
+ *
+ * install makes a non-blocking pipe, publishes its write end
  * in g_resize_pipe, then points SIGWINCH at on_sigwinch, which writes one byte per signal. The
  * caller waits on fd() and calls take() to drain the pipe. The global slot holds one write end at
  * a time, and the destructor puts the previous handler back before clearing it.
@@ -15,10 +20,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace qel::drox::term {
 namespace {
+
+// The size used when neither the terminal nor the environment gives one.
+constexpr Size kDefaultSize{80, 24};
+
+// Reads a COLUMNS or LINES value as a whole number of cells from 1 to 65535. Anything else,
+// including an unset variable, gives 0.
+uint16_t parse_cells(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // The value is checked after each digit, so a long string cannot overflow: "120" gives 120,
+    // while "12a", "0" and "70000" all give 0.
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > 65535) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// One side of a terminal's size: the `reported` count unless it is 0, then the environment
+// `variable` if it holds a valid count, then `fallback`. The terminal comes first because the
+// variables do not follow a resize.
+uint16_t side_cells(uint16_t reported, const char* variable, uint16_t fallback) {
+  if (reported != 0) return reported;
+  const uint16_t cells = parse_cells(std::getenv(variable));
+  return cells != 0 ? cells : fallback;
+}
 
 // The write end of the installed watcher's pipe, or -1.
 std::atomic<int> g_resize_pipe{-1};
@@ -40,27 +73,23 @@
 Result<Size, TermError> terminal_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return Err{TermError::from_errno("terminal size")};
-  return Size{ws.ws_col, ws.ws_row};
+  // The call also succeeds on a terminal whose size was never set, such as a serial line or a fresh
+  // pty, and then reports zeros. With neither side known, the variables count only as a pair, as
+  // they do for output that is not a terminal.
+  if (ws.ws_col == 0 && ws.ws_row == 0) {
+    return non_terminal_size(std::getenv("COLUMNS"), std::getenv("LINES"));
+  }
+  // A side that the terminal does report is kept: 132 x 0 with LINES unset gives 132 x 24.
+  return Size{side_cells(ws.ws_col, "COLUMNS", kDefaultSize.cols),
+              side_cells(ws.ws_row, "LINES", kDefaultSize.rows)};
 }
 
 Size non_terminal_size(const char* columns, const char* lines) {
-  const auto cells = [](const char* text) -> uint16_t {
-    if (text == nullptr || *text == '\0') return 0;
-    uint32_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9') return 0;
-      // The value is checked after each digit, so a long string cannot overflow: "120" gives 120,
-      // while "12a", "0" and "70000" all give 0.
-      value = value * 10 + static_cast<uint32_t>(*c - '0');
-      if (value > 65535) return 0;
-    }
-    return static_cast<uint16_t>(value);
-  };
-  const uint16_t cols = cells(columns);
-  const uint16_t rows = cells(lines);
+  const uint16_t cols = parse_cells(columns);
+  const uint16_t rows = parse_cells(lines);
   // One side missing or invalid drops both: COLUMNS "120" with LINES unset gives 80 x 24, not 120
   // x 24.
-  if (cols == 0 || rows == 0) return Size{80, 24};
+  if (cols == 0 || rows == 0) return kDefaultSize;
   return Size{cols, rows};
 }
 
